The lifetime test always runs exactly two hundred create and destroy cycles per plug-in format. That is long for a quick check under the address sanitizer and short for an overnight soak, and changing it means recompiling. Let whoever runs it choose the number through the environment variable TESSIVO_LIFETIME_CYCLES, from 7 to 100000, with two hundred when it is unset. A value that is not a whole number in that range should fail the test with a clear message, not fall back silently. Long runs must stay well defined, and the accepted values should be tested.

The number of cycles is fixed at compile time today. kCycles is a constexpr int equal to 200, and the loop condition is cycle < kCycles, so every run of either format performs two hundred cycles. The opening comment says the test is also meant to run under the address sanitizer, where everything is slower, and a developer chasing a lifetime bug there would like fewer cycles. Someone looking for a rare race wants many more. Neither can have it without changing the constant and rebuilding.

An environment variable suits this file. The comment at the top already describes a way of running the test, and the test body already consults the environment, because DISPLAY decides whether editors are opened. A command line flag would need a custom main, and that is not this file's business. A compile definition would keep the rebuild that I want to avoid. The name TESSIVO_LIFETIME_CYCLES follows the prefix of TESSIVO_SANITIZE and belongs in the opening comment, since that is where a reader learns how to run the test.

I separate reading the variable from interpreting it. A function that takes the text, or a null pointer when the variable is unset, can be tested without altering the process environment. It returns an optional int: the default for a null pointer, the number when the text is valid, and an empty optional otherwise. I use std::from_chars because it accepts no leading whitespace and reports overflow through its error code. Checking that parsing ended at the end of the text then rejects trailing characters.

Invalid input must fail the run. If a mistyped count fell back to two hundred, somebody could believe that an overnight soak had taken place when it had not. The test therefore asserts that the optional holds a value and names the permitted range in the message. The assertion stands at the very start of the test body, before the audio thread exists. A fatal assertion returns from the function, and returning while a std::thread is still joinable would terminate the process instead of reporting a normal failure.

The lower limit comes from the thread count. The loop stores threadCount() in baseline at the end of cycle 3, because JUCE starts some shared threads lazily and the count should follow cycles with and without an editor. With three cycles the baseline would stay at -1. With exactly four it would be taken in the last cycle, so a thread leaked by each cycle would already be included in it and a later comparison could show nothing. I want three more cycles after the baseline, which is one round of the editor pattern, so the minimum is 7. I also name the baseline cycle, so that this limit and the condition in the loop cannot drift apart.

The upper limit is 100000. It is generous for a soak and keeps any sample offset derived from the cycle index well inside an int; that offset is probably a small number of blocks per cycle. It also turns an accidental extra digit or two into an error, not a run that seems to hang.

Longer runs expose one more detail. The resident instance's audio thread adds kBlock, which is 256, to an int offset for as long as the test runs, and it does not wait between blocks. After 8388608 blocks that addition would exceed the range of int, which is undefined behaviour and precisely the kind of noise a sanitizer run should not contain. I let the offset wrap at 1 << 30, a multiple of 256, so that it still advances in whole blocks. The sine then restarts after 4194304 blocks, and until that point the signal is the same as today.

Two example values show the difference. With TESSIVO_LIFETIME_CYCLES set to 50, the present loop ignores it and runs cycles 0 to 199; afterwards it runs cycles 0 to 49, with the baseline still taken at the end of cycle 3. With the value 50x, the present test again runs two hundred cycles without a word. Afterwards from_chars reads 50 but stops before the x, the result is an empty optional, and the test fails at once with the range in its message.

The new cases should pin down both edges and the default: a null pointer gives 200, the texts 7 and 100000 are accepted, and 6 and 100001 are rejected. Zero, a negative number, a number too large for int, leading whitespace, trailing characters and plain words belong among the rejected texts too. These cases only call the function, so they need neither a plug-in nor a display.

The name of the parameterised test says two hundred, and I leave it alone, because test filters may rely on it and it still describes the default. When the variable is unset, the cycle count and the baseline cycle are what they are now.

@@ -1,6 +1,8 @@
 // Creates and destroys the built plug-in many times in one process through JUCE's hosting, as a DAW does
 // when sessions are opened and closed: with the editor open, and while another instance keeps processing on
 // an audio thread. Meant to run under the address sanitizer (TESSIVO_SANITIZE=address) as well.
+// The environment variable TESSIVO_LIFETIME_CYCLES sets another number of cycles than the default two
+// hundred: fewer for a quick check, more for a soak.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -9,17 +11,47 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
-constexpr int kCycles = 200;
 constexpr int kBlock = 256;
+
+// The running instance's signal restarts after this many samples, so that its offset stays inside an int
+// however long the test runs. A multiple of kBlock.
+constexpr int kSignalLength = 1 << 30;
+
+constexpr int kDefaultCycles = 200;
+// The threads are counted at the end of this cycle, for comparison after the last one.
+constexpr int kBaselineCycle = 3;
+// At least three cycles follow the baseline, one of them with the editor; fewer could not show a leak.
+constexpr int kMinCycles = kBaselineCycle + 4;
+constexpr int kMaxCycles = 100000;
+
+// Reads the text of TESSIVO_LIFETIME_CYCLES, null when it is unset. Gives nothing for text that is not a
+// whole number in range, so that a typing error fails the test instead of running the default.
+std::optional<int> parseCycles (const char* text)
+{
+    if (text == nullptr)
+        return kDefaultCycles;
+
+    const std::string_view digits (text);
+    const char* const last = digits.data() + digits.size();
+    int cycles = 0;
+    const auto [end, error] = std::from_chars (digits.data(), last, cycles);
+    if (error != std::errc() || end != last || cycles < kMinCycles || cycles > kMaxCycles)
+        return std::nullopt;
+    return cycles;
+}
 
 std::unique_ptr<juce::AudioPluginInstance> create (juce::AudioPluginFormat& format, const juce::PluginDescription& d)
 {
@@ -98,8 +130,32 @@
     juce::OwnedArray<juce::PluginDescription> descriptions;
 };
 
+TEST (LifetimeCycles, DefaultsToTwoHundredWhenUnset)
+{
+    EXPECT_EQ (parseCycles (nullptr), 200);
+}
+
+TEST (LifetimeCycles, AcceptsWholeNumbersInRange)
+{
+    EXPECT_EQ (parseCycles ("7"), 7);
+    EXPECT_EQ (parseCycles ("50"), 50);
+    EXPECT_EQ (parseCycles ("100000"), 100000);
+}
+
+TEST (LifetimeCycles, RejectsOtherText)
+{
+    for (const char* text : { "6", "0", "-50", "100001", "99999999999", "50x", " 50", "many" })
+        EXPECT_FALSE (parseCycles (text).has_value()) << text;
+}
+
+// Two hundred is the default; see TESSIVO_LIFETIME_CYCLES above.
 TEST_P (Lifetime, TwoHundredCreateDestroyCyclesBesideARunningInstance)
 {
+    // Checked before any thread starts, as a failure here leaves the test at once.
+    const auto cycles = parseCycles (std::getenv ("TESSIVO_LIFETIME_CYCLES"));
+    ASSERT_TRUE (cycles.has_value()) << "TESSIVO_LIFETIME_CYCLES must be a whole number from " << kMinCycles
+                                     << " to " << kMaxCycles;
+
     // Editors need a display; without one (plain CTest run) the editor cycles are left out.
     const bool withEditors = std::getenv ("DISPLAY") != nullptr;
     if (withEditors)
@@ -114,7 +170,7 @@
     std::atomic<int> residentBlocks { 0 };
     std::thread audio ([&]
     {
-        for (int offset = 0; ! stop.load(); offset += kBlock)
+        for (int offset = 0; ! stop.load(); offset = (offset + kBlock) % kSignalLength)
         {
             process (*resident, 1, offset);
             residentBlocks.fetch_add (1);
@@ -123,7 +179,7 @@
 
     // JUCE starts some shared threads lazily on first use; count after cycles with and without an editor.
     int baseline = -1;
-    for (int cycle = 0; cycle < kCycles; ++cycle)
+    for (int cycle = 0; cycle < *cycles; ++cycle)
     {
         SCOPED_TRACE ("cycle " + std::to_string (cycle));
         auto plugin = create (*format, *descriptions[0]);
@@ -152,7 +208,7 @@
         plugin->releaseResources();
         plugin.reset();
         pumpMessages (1);
-        if (cycle == 3)
+        if (cycle == kBaselineCycle)
             baseline = threadCount();
     }
 
